The test for reports whose program is not installed goes through all its menu entries in one loop inside a single test. The first entry that shows the wrong dialogs ends that test, so the remaining entries go unchecked and one broken menu hides the state of the others. These menus also run on the test process's own standard input and output, so a menu that waited for a key would wait on the real terminal. We want each of these entries to pass or fail under its own test name, away from the real terminal, with every present check kept. The test names may change for this.

The missing-command test holds eight entries in a local array and loops over them. Each round builds a `consoleSession`, an empty `cannedCommands` and a three-answer script, runs the menu, and checks the dialog sequence with `ASSERT_THAT`. The assertion has to be fatal, because the next check reads `shown()[1]`, which is safe to index only if the sequence is right. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function contains the whole loop.

Suppose the storage menu stopped checking for `pvs` and opened a text box instead of the message. `pvs` is the fifth entry. Its summaries would hold a textbox where `msgbox "Command unavailable"` is expected, so the assertion would fail and the test would return. The entries for `zpool`, `apt` and the `pool` resources would never run, and nothing in the result would say so. `SCOPED_TRACE` names the entry that failed, but not the ones that were skipped. If each entry is a test of its own, the same fault fails `pvs_pvs` and the other seven still give their own results.

A smaller repair would keep the loop, turn the assertion into an `EXPECT_THAT`, and guard the read of `shown()[1]` with a size check. That would let the loop go on, but all eight entries would still share one name, so a single entry could not be selected with a filter. Moving the body into a helper function would confine the fatal return, with the same drawback. The file already uses `TestWithParam` for the reports that do run, so a second parameterised suite follows its own pattern and lets the assertion stay fatal where it is needed.

The entry type has to move out of the test body, because the fixture names it as its parameter. I give it a `PrintTo`, as `reportCase` has, so that a failure prints the tag and the tool rather than the bytes of the struct. That also takes over what `SCOPED_TRACE` did, so the trace can go. The session becomes a fixture member, which still gives each entry a fresh one, since GoogleTest constructs the fixture anew for every test.

The test names need some care, because they must be unique within the suite and may hold only letters, digits and underscores. The tag alone is not enough: `status` is an entry of both the cluster menu and the storage menu. Tag and tool joined by an underscore give `status_pvecm` and `status_pvesm`, and the other six pairs are distinct as well. Every tag and tool in the table is plain lower-case letters, so no separate name field is needed.

The second weakness is that the loop calls `c.Menu->Run()` directly, so the menu has the real standard input and output of the test process. `onTerminal` exists for this: it sends standard output to a file and reads standard input from prepared text, a single line feed by default. If a menu waited for Enter after its message, the present test could hang in front of a developer, whereas with `onTerminal` the wait would be answered and the checks would still run. I do not assert anything about the text that `onTerminal` returns, because what a menu prints outside its dialogs is not the subject here.

The array of entries now lives at namespace scope and is passed through `ValuesIn`. It stores pointers to the four menu objects, as the existing parameters do, so the comment on their static lifetime has to speak of more than one case table. Because the array is defined ahead of the instantiation and GoogleTest generates the parameters only when it registers the tests, initialisation order is not a concern.

What the tests pin down stays the same for all eight entries: menu, message and menu again, the exact message with the tool's name, and no command run. The visible difference is in the names, which take the `cases/` prefix and an entry suffix, for example `cases/reportMissingCommand.showsOnlyTheUnavailableMessage/zfs_zpool`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that.

@@ -31,7 +31,7 @@
   std::string Title;
 };
 
-// The case table stores pointers to these four, so they need static lifetime: the parameters are
+// The case tables store pointers to these four, so they need static lifetime: the parameters are
 // kept until the tests run.
 const reportMenu cluster{clusterMenu, "Cluster and Node"};
 const reportMenu storage{storageMenu, "Storage (this node)"};
@@ -56,6 +56,19 @@
 // The session is a member, so each case gets its own temporary directory and action log, and both
 // are gone when the case ends.
 struct report : ::testing::TestWithParam<reportCase> {
+  consoleSession session;
+};
+
+// One menu entry and the program that has to be installed for it.
+struct missingCase {
+  const reportMenu* Menu;
+  std::string Tag, Tool;
+};
+
+void PrintTo(const missingCase& c, std::ostream* os) { *os << c.Tag << " " << c.Tool; }
+
+// A fresh session for each entry, as above.
+struct reportMissingCommand : ::testing::TestWithParam<missingCase> {
   consoleSession session;
 };
 
@@ -145,32 +158,33 @@
                    read("/cluster/resources", {"--type", "pool"}), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A report whose command is not installed says so in a box and runs nothing.
-TEST(reportMissingCommand, showsOnlyTheUnavailableMessage) {
-  struct {
-    const reportMenu* Menu;
-    std::string Tag, Tool;
-  } cases[] = {{&cluster, "overview", "pvesh"},    {&cluster, "nodestatus", "pvesh"},
-               {&cluster, "status", "pvecm"},      {&storage, "status", "pvesm"},
-               {&storage, "pvs", "pvs"},           {&storage, "zfs", "zpool"},
-               {&systemReports, "updates", "apt"}, {&resources, "pool", "pvesh"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tag + " " + c.Tool);
-    consoleSession session;
-    // With no canned answer and no task registered, installed() is false for every program, which
-    // is what makes each tool count as missing.
-    cannedCommands commands;
-    scriptedDialogs dialogs({choose(c.Tag), yes(), cancel()});
-    c.Menu->Run();
-    const std::string menu = "menu \"" + c.Menu->Title + "\"";
-    ASSERT_THAT(dialogs.summaries(), ElementsAre(menu, "msgbox \"Command unavailable\"", menu));
-    EXPECT_EQ(dialogs.shown()[1].text(),
-              "The command '" + c.Tool + "' is not installed or not available on this node.");
-    // A call is recorded before its answer is looked up, so even an attempt to run the missing
-    // tool would show here.
-    EXPECT_THAT(commands.calls(), IsEmpty());
-  }
+// A report whose command is not installed says so in a box and runs nothing. Each entry is a test
+// of its own, so that one that fails does not keep the others from being checked.
+TEST_P(reportMissingCommand, showsOnlyTheUnavailableMessage) {
+  const missingCase& c = GetParam();
+  // With no canned answer and no task registered, installed() is false for every program, which
+  // is what makes each tool count as missing.
+  cannedCommands commands;
+  scriptedDialogs dialogs({choose(c.Tag), yes(), cancel()});
+  onTerminal([&] { c.Menu->Run(); });
+  const std::string menu = "menu \"" + c.Menu->Title + "\"";
+  ASSERT_THAT(dialogs.summaries(), ElementsAre(menu, "msgbox \"Command unavailable\"", menu));
+  EXPECT_EQ(dialogs.shown()[1].text(),
+            "The command '" + c.Tool + "' is not installed or not available on this node.");
+  // A call is recorded before its answer is looked up, so even an attempt to run the missing
+  // tool would show here.
+  EXPECT_THAT(commands.calls(), IsEmpty());
 }
+
+const missingCase missingCases[] = {
+    {&cluster, "overview", "pvesh"},    {&cluster, "nodestatus", "pvesh"},
+    {&cluster, "status", "pvecm"},      {&storage, "status", "pvesm"},
+    {&storage, "pvs", "pvs"},           {&storage, "zfs", "zpool"},
+    {&systemReports, "updates", "apt"}, {&resources, "pool", "pvesh"}};
+
+// The test name needs the tool beside the tag, because two menus have an entry "status".
+INSTANTIATE_TEST_SUITE_P(cases, reportMissingCommand, ::testing::ValuesIn(missingCases),
+                         [](const auto& info) { return info.param.Tag + "_" + info.param.Tool; });
 
 }  // namespace
 }  // namespace tarnfold
